When a level's geometry fails one of the built-level checks, the failure says too little to fix the level. A blocked walk or a start inside a block yields a bare true or false. A gap in the surrounding walls does not say which way it lies. A hidden enemy or a closed view from the sniper post does not name the obstacle.

These failures should identify the obstacle by name and give the position, or the heading of the gap, so that a designer can go straight to the right table entry. What passes and what fails must stay exactly as it is.

The geometry checks ask Bullet good questions and then throw most of the answer away. `ClearWalk` sweeps a capsule and returns only the negation of the optional. `InsideABlock` gets a vector of overlapping objects and only asks whether it is empty. `Enclosed` knows the heading at which it gives up and returns a plain `false`. The two sight checks cast a ray, and at most one of them reports the distance of the hit.

That matters because a level is a table of named blocks. Someone who moves a crate and breaks a walk needs to know which block is in the way and where. A bare `false` leaves them to work it out from coordinates or to run the game. `SweepHit` and `RayHit` both carry a `gameObject` and a `point`, and `OverlapSphere` returns the objects themselves, so the information is already there at the moment of failure.

The natural vehicle is `testing::AssertionResult`. A predicate that returns it can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and googletest prints its message next to the actual value. The assertions that call `ClearWalk`, `InsideABlock` and `Enclosed` can therefore stay as they are and still gain the detail. The alternative is to stream a description at each call, but then every call has to repeat the query or keep the hit, and the next one written would probably forget to.

One use of `ClearWalk` needs care. It also serves as the line test for `WaypointGraph::NearestNode`, whose `ClearLine` is a `std::function<bool(...)>`. `AssertionResult` converts implicitly to `bool`, so a lambda that returns it still fits that signature. The price is that a text is built for every node the search rejects. With level graphs of a modest size that is probably negligible beside the sweep itself, and I prefer it to keeping two versions of the same predicate.

`InsideABlock` has the opposite polarity: being inside is the true answer and also the bad one. The message therefore belongs on `AssertionSuccess()`, because `EXPECT_FALSE` negates the result and keeps its message. The function still tries the heights 0.5, 0.9 and 1.3 in order and stops at the first overlap. It now lists all the objects touched at that height, since a point in a corner can touch two blocks and naming just one would mislead.

For `Enclosed` there are two distinct failures, and they call for different repairs. Either the ray at some heading meets nothing at all, or it meets something that lies beyond the ground's half extents. The first reports the open heading, the second reports the heading and the point that was reached. The loop still runs from 0 in steps of 15 below 360 and still returns at the first bad heading, so the verdict is unchanged.

Take a walk from (0, 0, 0) to (10, 0, 0) with a block called Crate in the way, first touched at fraction 0.4 and at the point (4.35, 0.9, 0). Today `ClearWalk` returns `false` and the actual value is printed as just that. With the new result the actual value reads false, followed by: blocked by "Crate" at (4.35, 0.9, 0), 4 m into the walk. The 4 comes from the fraction times the 10 m between the two ends, so it measures how far the capsule's centre has travelled, while the point is where its surface touches.

For `Enclosed`, suppose the walls leave a gap that the ray at heading 45 passes through, while 0, 15 and 30 all hit walls. The present function returns `false` on the fourth ray and says nothing more. The new one returns a failure with the text "open at heading 45", which points at the corner to close.

The two checks that an enemy's chest can be seen share one calculation: the vector from the eyes to the chest, and a ray of that length. The sniper post stops the ray 0.5 m short and the parachuter check does not. I put this in one function, `InSight`, with the shortfall as a parameter that defaults to 0. The subtraction and the length are the same expressions as before, so the rays are the same. The sniper message keeps the distance it reports now and adds the obstacle and the point.

The view over the parapet is different, because it casts a fixed 5 m along a heading and has no target. Turning it into a target point would mean scaling the direction and measuring it again, which could shift the ray's length by a rounding error. I keep that raycast exactly as written, hold its result, and stream the description only when there is a hit. The knee-high check beside it fails when nothing is hit, so there is no obstacle to name and its heading is already the useful part.

Two details of the text remain. A hit's `gameObject` defaults to `nullptr`, so the naming function has to cope with that; a crash while describing a failure would be worse than the bare `false`. I also put names in quotes, since a block's name may contain spaces. The object name is probably the block's name from the table, because the level builder makes the blocks into objects, but that is worth confirming in `GeometryBlueprint`. If it turns out otherwise, the point of contact still locates the block.

No new test case is needed, since the checks themselves are the tests and their conditions do not move. What deserves a look is the wording, which is easy to confirm by temporarily placing a block across an edge or over the player's start and reading the output. The polarity of `InsideABlock` is the point to check most closely there: success with a message when something overlaps, and a plain failure when all three spheres are free.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <glm/trigonometric.hpp>
 
 #include "levels/campaign_levels.h"
+#include "platform/engine/game_object.h"
 #include "platform/physics/physics_world.h"
 #include "platform/shooter/heading.h"
 #include "platform/shooter/player_command.h"
@@ -84,6 +86,32 @@
   return feet;
 }
 
+// The words of a failing geometry check: which object is in the way, and where.
+std::string NameOf(const engine::GameObject* object) {
+  return object ? '"' + object->name() + '"' : "an unnamed object";
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// What a ray or a swept shape met (a RayHit or a SweepHit).
+template <class Hit>
+std::string Met(const Hit& hit) {
+  return NameOf(hit.gameObject) + " at " + PointText(hit.point);
+}
+
+// Nothing stands between `eyes` and the point `shortBy` metres before `target`; a failure says what does.
+testing::AssertionResult InSight(const physics::PhysicsWorld& world, const glm::vec3& eyes,
+                                 const glm::vec3& target, float shortBy = 0.0f) {
+  const glm::vec3 to = target - eyes;
+  const auto hit = world.Raycast(eyes, to, glm::length(to) - shortBy);
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hidden by " << Met(*hit) << ", " << hit->distance << " m away";
+}
+
 TEST(Campaigns, HoldTenLevelsAfterAnEmptyEntry) {
   for (Campaign campaign : {Campaign::Normal, Campaign::Halloween}) {
     const auto levels = level_testing::LevelsOf(campaign);
@@ -224,21 +252,28 @@
         physics_(physics::PhysicsWorld::Of(world_.w.engine)) {}
 
   // An enemy's capsule walks the straight line between two ground points without touching a block (as the
-  // enemies test their own walks).
-  bool ClearWalk(const glm::vec3& a, const glm::vec3& b) const {
+  // enemies test their own walks); a failure says what is in the way.
+  testing::AssertionResult ClearWalk(const glm::vec3& a, const glm::vec3& b) const {
     const float height = scenes::kSoldier.height - kStep;
     const glm::vec3 lift(0, kStep + 0.5f * height, 0);
-    return !physics_->SweepCapsule(scenes::kSoldier.radius, height, a + lift, b + lift,
-                                   physics::DefaultFilter(physics::kEnemy));
-  }
-  bool InsideABlock(const glm::vec3& feet) const {
-    for (float h : {0.5f, 0.9f, 1.3f})
-      if (!physics_
-               ->OverlapSphere(feet + glm::vec3(0, h, 0), scenes::kPlayer.radius,
-                               physics::DefaultFilter(physics::kEnemy))
-               .empty())
-        return true;
-    return false;
+    const auto hit = physics_->SweepCapsule(scenes::kSoldier.radius, height, a + lift, b + lift,
+                                            physics::DefaultFilter(physics::kEnemy));
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocked by " << Met(*hit) << ", "
+                                       << hit->fraction * glm::distance(a, b) << " m into the walk";
+  }
+  // Success, naming the blocks, when a body standing at `feet` touches any.
+  testing::AssertionResult InsideABlock(const glm::vec3& feet) const {
+    for (float h : {0.5f, 0.9f, 1.3f}) {
+      const auto touched = physics_->OverlapSphere(feet + glm::vec3(0, h, 0), scenes::kPlayer.radius,
+                                                   physics::DefaultFilter(physics::kEnemy));
+      if (touched.empty()) continue;
+      testing::AssertionResult inside = testing::AssertionSuccess();
+      inside << h << " m over " << PointText(feet) << " touches";
+      for (const engine::GameObject* object : touched) inside << " " << NameOf(object);
+      return inside;
+    }
+    return testing::AssertionFailure();
   }
   // How far a level ray from `feet` at waist height along `heading` travels before it meets a block.
   std::optional<float> Free(const glm::vec3& feet, float heading, float height = 1.0f) const {
@@ -247,17 +282,20 @@
     if (!hit) return std::nullopt;
     return hit->distance;
   }
-  // Walls stand all around `feet` within the ground: nobody walks off the level.
-  bool Enclosed(const glm::vec3& feet) const {
+  // Walls stand all around `feet` within the ground: nobody walks off the level. A failure gives the
+  // heading of the gap.
+  testing::AssertionResult Enclosed(const glm::vec3& feet) const {
     const glm::vec2 half = 0.5f * GetParam().level.world.groundSize;
     for (float heading = 0; heading < 360; heading += 15) {
       const auto distance = Free(feet, heading);
-      if (!distance) return false;
+      if (!distance) return testing::AssertionFailure() << "open at heading " << heading;
       const glm::vec3 at =
           feet + *distance * glm::vec3(std::sin(glm::radians(heading)), 0, std::cos(glm::radians(heading)));
-      if (std::fabs(at.x) > half.x || std::fabs(at.z) > half.y) return false;
-    }
-    return true;
+      if (std::fabs(at.x) > half.x || std::fabs(at.z) > half.y)
+        return testing::AssertionFailure()
+               << "at heading " << heading << " the first wall is off the ground's edge, at " << PointText(at);
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr float kStep = 0.25f;
@@ -337,8 +375,7 @@
     for (float share : {1.0f, 0.5f, 0.1f}) {
       const glm::vec3 chest =
           level.world.enemies[drop.enemy].feet + glm::vec3(0, share * drop.height + 1.3f, 0);
-      const glm::vec3 to = chest - eyes;
-      EXPECT_FALSE(physics_->Raycast(eyes, to, glm::length(to)))
+      EXPECT_TRUE(InSight(*physics_, eyes, chest))
           << "enemy " << drop.enemy << " hidden at " << share * drop.height << " m";
     }
   }
@@ -387,7 +424,8 @@
     const glm::vec3 d(std::sin(glm::radians(heading)), 0, std::cos(glm::radians(heading)));
     const auto knee = physics_->Raycast(kSniperPost + glm::vec3(0, 0.4f, 0), d, 5.0f);
     EXPECT_TRUE(knee) << "no parapet at heading " << heading;
-    EXPECT_FALSE(physics_->Raycast(kSniperPost + glm::vec3(0, 1.6f, 0), d, 5.0f)) << "heading " << heading;
+    const auto view = physics_->Raycast(kSniperPost + glm::vec3(0, 1.6f, 0), d, 5.0f);
+    EXPECT_FALSE(view) << "heading " << heading << " blocked by " << (view ? Met(*view) : "");
   }
   // The player comes up from the ground at the tower's foot.
   EXPECT_LT(level_.world.playerStart.y, 0.01f);
@@ -406,8 +444,7 @@
     EXPECT_LE(flat, 80.0f) << "enemy " << i;
     const float heading = shooter::HeadingOf(to);
     EXPECT_TRUE(heading >= 60.0f && heading <= 120.0f) << "enemy " << i << " at heading " << heading;
-    const auto hit = physics_->Raycast(eyes, to, glm::length(to) - 0.5f);
-    EXPECT_FALSE(hit) << "enemy " << i << " hidden from the post at " << (hit ? hit->distance : 0) << " m";
+    EXPECT_TRUE(InSight(*physics_, eyes, chest, 0.5f)) << "enemy " << i << " hidden from the post";
   }
 }
 
